The ledger read-back test compares the closing amounts of just two accounts with a figure, 貸倒引当金繰入 and 元入金. If the ledger closed 売上 or 仕入 into 損益 at a wrong amount, or left out their closing rows, no check would name that account.

In both ledger forms, the sales, other income, purchase and expense accounts the test posts to, and 現金 and 普通預金, should be checked against the balance the test's own vouchers leave on them. In the standard form, amounts closed into 損益 should also appear in the 損益 account. The present checks must stay.

The checks at the end of the test compare amounts for two accounts. 貸倒引当金繰入 must have the closing row "損益 45375", and 元入金 must have "次期繰越 " followed by the opening capital. In the standard form, 損益 must also have the row "貸倒引当金繰入 45375". These are the figures that the ledger read back has to match.

貸倒引当金繰入 is the easiest account to close correctly, because it gets a single voucher on the last day of December. The accounts a real year depends on, such as 売上 and 仕入, get their postings from the generated vouchers spread over twelve months. An error in summing many rows would therefore show there and not in the one account that is compared. The 元入金 figure does not close the gap, because it is taken from the book's balances and says nothing about which account's closing row is wrong.

The cause is that SetUp forgets what it enters. Each generated voucher goes to AddVoucher with a randomly drawn amount, and afterwards no record remains of how much went to which account. The test can only state figures it knows as literals, or the one it gets from the carry-forward proposal.

I therefore let the fixture keep its own books. A small Post method enters the voucher through AddVoucher as before and adds each line to a hash from account name to yen, with debits positive and credits negative. PostedBalance answers the absolute value as text, since a closing row gives the amount and its side is a matter of which column it stands in. The amounts in this hash are plain yen, like the numbers in the rows, so no scaling is needed.

I could have taken the expected figures from KurikoshiProposal, which already supplies the opening capital. It hands over balance rows, though, so it is no source for 売上 or the expenses. It also takes its amounts from the book under test, so a voucher misread on loading could distort both sides of the comparison in the same way. Summing the vouchers in the test is independent of that and takes only a few lines.

The accounts to compare are listed in a table, each with the text its closing row should name. 売上, 雑収入, 仕入, 消耗品費, 通信費, 水道光熱費 and 貸倒引当金繰入 go to 損益, while 現金 and 普通預金 go to 次期繰越. I prefer a written list to deriving the target from the account kind, because the test then states its expectation openly and does not repeat a classification the program itself may use.

Some posted accounts stay out of that table on purpose. 家計その他 is a household account, and the ledger probably shows it under an owner's account, so its voucher name is not a safe key. I leave 事業主借 out for a similar reason: its treatment belongs with the owner's accounts. 売掛金 and 買掛金 are both raised and settled by random vouchers, so their balance can end on the unusual side or at zero, and I do not want to assert how the ledger prints that.

The random draw needs one adjustment. With 120 vouchers over twelve pairs it is very unlikely that a pair is never drawn, but nothing rules it out, and an account without postings would then be expected to close at 0. I make the first vouchers take each pair of kPairs once, in order, and draw the rest as before. Every account in the table is then sure to have at least one posting. The seed, the number of vouchers and the range of the amounts stay as they are, although the particular figures of the year change.

As an example, suppose the only vouchers on 売上 were 15000 from 現金 and 5000 from 売掛金. The hash holds −20000 for 売上, and the expected row is "損益 20000". If the ledger closed the account with "損益 15000", the present amount checks would not look at it, while the new loop fails and names 売上 with the row it lacks. For 現金, the opening 900000, that sale of 15000 and a purchase of 4000 leave 911000, so the expected row is "次期繰越 911000". 貸倒引当金繰入 gives "損益 45375" both from the table and from the literal check.

The 損益 account deserves more than one literal row as well. A closing entry has two sides, so an account closed with "損益 20000" should have its counterpart "売上 20000" in 損益. In the standard form I go through the accounts read back and look for that counterpart wherever a row names 損益. This also reaches the owner's accounts if the ledger closes them that way, without the test having to know their names beforehand. The balance form has no 損益 account, so the comparison stays inside the existing condition on the form.

元入金 is left out of that comparison. Its 損益 row is the year's income coming in from 損益, not an account being closed into it, and its final figure is already pinned by the 次期繰越 check. I keep that check, and I also keep both literal checks for 貸倒引当金繰入: they are independent of the new sums and would reveal a mistake in the test's own bookkeeping.

All these comparisons have the same shape, so they share one helper that looks for a row among an account's closing rows. On failure it prints the account, the row it lacks and the rows it does have. This matters here because the figures are generated, and a bare "false" would tell the reader little. The helper asks whether the row is contained and does not compare the whole list, since 元入金 can have more than one closing row and the carry rows at a page break may use the same mark.

The cost in running time is negligible. The workbooks are written and converted as before, once per form, and the additional work is on rows already in memory. What the test pins down afterwards is the amount and target of each closing row in the table for both forms, and the matching entries in 損益 for the standard form. The description at the top of the file has to mention these two expectations, so that a reader knows where the figures come from.

@@ -1,9 +1,12 @@
 // The general ledger of a generated year, written in both forms and read
 // back through LibreOffice, closes every account that carries no balance
 // into 損益 and carries 元入金 forward at the carry-forward's opening
-// figure (元入金 + the year's income + 事業主借 − 事業主貸). The test needs
-// soffice and the checker tools; its name contains "ReadBack" and it is
-// skipped, saying why, where either is missing.
+// figure (元入金 + the year's income + 事業主借 − 事業主貸). The income and
+// expense accounts, 現金 and 普通預金 are closed at the balance the vouchers
+// entered here leave on them, and the 損益 account of the standard form
+// shows the amounts closed into it. The test needs soffice and the checker
+// tools; its name contains "ReadBack" and it is skipped, saying why, where
+// either is missing.
 #include <QDir>
 #include <random>
 
@@ -27,24 +30,52 @@
     {u"水道光熱費", u"普通預金"}, {u"現金", u"雑収入"},     {u"仕入", u"買掛金"},     {u"買掛金", u"普通預金"},
 };
 
+// Accounts whose closing amount is known from the vouchers alone, and what
+// their closing row names. Left out are the household and owner's accounts
+// and those whose balance may end on either side (売掛金, 買掛金).
+struct RClose {
+  const char16_t* account;
+  const char16_t* closedTo;
+};
+const RClose kCloses[] = {
+    {u"売上", u"損益"},       {u"雑収入", u"損益"},     {u"仕入", u"損益"},
+    {u"消耗品費", u"損益"},   {u"通信費", u"損益"},     {u"水道光熱費", u"損益"},
+    {u"貸倒引当金繰入", u"損益"}, {u"現金", u"次期繰越"}, {u"普通預金", u"次期繰越"},
+};
+
 class LedgerClosingReadBack : public AoiroFixture {
  protected:
   void SetUp() override {
     AoiroFixture::SetUp();
-    AddVoucher(eds振替, 1, 1,
-               {{S(u"開始"), S(u"現金"), 900000, S(u"前期繰越"), 900000},
-                {S(u"開始"), S(u"普通預金"), 2000000, S(u"前期繰越"), 2000000},
-                {S(u"開始"), S(u"前期繰越"), 2900000, S(u"元入金"), 2900000}});
+    Post(eds振替, 1, 1,
+         {{S(u"開始"), S(u"現金"), 900000, S(u"前期繰越"), 900000},
+          {S(u"開始"), S(u"普通預金"), 2000000, S(u"前期繰越"), 2000000},
+          {S(u"開始"), S(u"前期繰越"), 2900000, S(u"元入金"), 2900000}});
     std::mt19937 rng(29);
     for (int i = 0; i < kVouchers; ++i) {
-      const RPair& p = kPairs[rng() % std::size(kPairs)];
+      // Each pair once, so that no account stays without a posting, then at random.
+      const size_t at = static_cast<size_t>(i);
+      const RPair& p = kPairs[at < std::size(kPairs) ? at : rng() % std::size(kPairs)];
       const Money yen = 100 + static_cast<Money>(rng() % 40000);
-      AddVoucher(eds振替, 1 + i * 12 / kVouchers, 1 + static_cast<int>(rng() % 28),
-                 {{S(u"取引") + QString::number(i), S(p.debit), yen, S(p.credit), yen}});
+      Post(eds振替, 1 + i * 12 / kVouchers, 1 + static_cast<int>(rng() % 28),
+           {{S(u"取引") + QString::number(i), S(p.debit), yen, S(p.credit), yen}});
     }
-    AddVoucher(eds振期末, 12, 31, {{S(u"貸倒引当金"), S(u"貸倒引当金繰入"), 45375, S(u"貸倒引当金"), 45375}});
+    Post(eds振期末, 12, 31, {{S(u"貸倒引当金"), S(u"貸倒引当金繰入"), 45375, S(u"貸倒引当金"), 45375}});
     Open();
   }
+
+  // Enters a voucher and adds its lines to posted_.
+  void Post(EDenSyu kind, int month, int day, const QVector<Line>& lines) {
+    AddVoucher(kind, month, day, lines);
+    for (const Line& l : lines) {
+      posted_[l.debit] += l.debitYen;
+      posted_[l.credit] -= l.creditYen;
+    }
+  }
+
+  // The balance the vouchers leave on an account, on whichever side, as a
+  // number text.
+  QString PostedBalance(const QString& account) const { return QString::number(qAbs(posted_.value(account))); }
 
   // The ledger of a form read back: sheet name -> rows.
   QHash<QString, TSheet> WriteLedger(ELedgerForm form) {
@@ -74,6 +105,8 @@
     EXPECT_FALSE(found.isEmpty());
     return found;
   }
+
+  QHash<QString, Money> posted_;  // account -> debits less credits, in yen
 };
 
 QString Plain(QString amount) { return amount.remove(QLatin1Char(',')); }
@@ -101,6 +134,26 @@
   return out;
 }
 
+// The closing rows of account have row.
+void ExpectClosingRow(const QHash<QString, QStringList>& closing, const QString& account, const QString& row) {
+  EXPECT_TRUE(closing.value(account).contains(row)) << account.toStdString() << " lacks \"" << row.toStdString()
+                                                    << "\", has: " << closing.value(account).join(',').toStdString();
+}
+
+// Every amount an account closes into 損益 stands in the 損益 account under
+// that account's name. 元入金 is passed over: its 損益 row is the income
+// coming in.
+void ExpectProfitAccountHasTheClosedAmounts(const QHash<QString, QStringList>& closing) {
+  const QString profit = S(u"損益");
+  const QString intoProfit = S(u"損益 ");
+  for (auto it = closing.begin(); it != closing.end(); ++it) {
+    if (it.key() == S(u"元入金")) continue;
+    for (const QString& row : it.value()) {
+      if (row.startsWith(intoProfit)) ExpectClosingRow(closing, profit, it.key() + row.mid(profit.size()));
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(LedgerClosingReadBack, ReadBackOfBothLedgerFormsClosesEveryAccountWithoutABalanceIntoTheProfitAccount) {
@@ -122,13 +175,16 @@
         }
       }
     }
-    EXPECT_TRUE(closing.value(S(u"貸倒引当金繰入")).contains(S(u"損益 45375")))
-        << closing.value(S(u"貸倒引当金繰入")).join(',').toStdString();
-    EXPECT_TRUE(closing.value(S(u"元入金")).contains(S(u"次期繰越 ") + capital))
-        << closing.value(S(u"元入金")).join(',').toStdString() << " / " << capital.toStdString();
+    for (const RClose& c : kCloses) {
+      const QString account = S(c.account);
+      ExpectClosingRow(closing, account, S(c.closedTo) + " " + PostedBalance(account));
+    }
+    ExpectClosingRow(closing, S(u"貸倒引当金繰入"), S(u"損益 45375"));
+    ExpectClosingRow(closing, S(u"元入金"), S(u"次期繰越 ") + capital);
+    // The balance form leaves the 損益 account out.
     if (form == ELedgerForm::Standard) {
-      EXPECT_TRUE(closing.value(S(u"損益")).contains(S(u"貸倒引当金繰入 45375")))
-          << closing.value(S(u"損益")).join(',').toStdString();
+      ExpectClosingRow(closing, S(u"損益"), S(u"貸倒引当金繰入 45375"));
+      ExpectProfitAccountHasTheClosedAmounts(closing);
     }
   }
 }
